The strict mode tests leave room for regressions. When a flow should pass, they only check that it was not closed unread, so one that hangs would pass too. The malformed encrypted DNS list names the same domain as the list in force, so a half-applied list goes unnoticed. Please tighten both, and also cover: a valid list replacing the old one for new and open flows, strict mode staying out of force while blocking is off, hostless flows reaching their server with their first bytes intact, and refused flows over the cap being closed before they go upstream.

I start with closedAfterSniffing, because several checks rest on it. It returns true when the read side of the flow is closed and no new connection was made. Every other outcome becomes false, which is too much for one value to carry. A false result can mean that the flow went upstream, that it is still waiting with neither a close nor a connection, or that it was closed after a connection was made.

That matters where the test expects a flow to pass. With blocking on and strict mode off, FlowsWhoseHostCannotBeReadAreClosed offers the 21-byte SSH banner on port 443 and writes EXPECT_FALSE(closedAfterSniffing(...)). Suppose the provider read the banner and then did nothing. readClosed() would be false, the helper would return false, and that check would hold. The tracked flow count of 1 at the end of the test would not help either, since a stuck flow presumably keeps its place.

I therefore want the helper to name the outcome: closed, wentUpstream or neither. For the stuck banner, no connection is made and the read side stays open, so the result is neither and a comparison with wentUpstream fails. For a banner that is relayed, one connection is made and the result is wentUpstream. In strict mode the read side is closed with no connection, which gives closed, exactly the condition the old helper required.

A smaller option is to keep the boolean and add a second assertion on the connection count wherever a pass is expected. That puts the burden on each test author to remember the second half, which is how the gap arises in the first place. An enumeration makes each call site say which of the outcomes it wants, so I prefer it.

The second weakness is in AListThatDoesNotDecodeKeepsTheOneInForce. The list in force is ["dns.google"] and the bad one is ["dns.google", 7]. If the decoder kept the strings it could read and skipped the 7, the resulting list would still hold dns.google, x.dns.google would still be closed, and the log line would be the same. The test cannot tell a kept list from a partly applied one.

With ["doh-two.test", 7] the two behaviours separate. If the old list is kept, x.dns.google is closed. If the strings are taken anyway, the list in force names only doh-two.test and x.dns.google goes upstream, so the check fails. I keep the original input as the first case and add a truncated array, an object and a bare string, because each of these is a different way of not being an array of names.

Those cases run in one loop, and each iteration calls start, which clears the log once the quiet time has passed. I compare against messages() there rather than takeMessages(), because the log then holds only what that iteration wrote, and no second marker of what was already taken is involved. The expected text stays the same single decision line for x.dns.google. The notification and count checks after the loop then cover all five inputs together.

The opposite direction needs a test too, since a provider that ignored every later list would satisfy the test above. After ["doh-two.test"] replaces ["dns.google"], a new flow naming doh-two.test must be closed and one naming x.dns.google must go upstream. A flow to doh-two.test that was already relayed must also end at that start. The provider re-judges open flows when a new site list arrives, and the encrypted DNS list belongs to the same judgement. Both names have twelve characters, which curlHelloNaming requires because it overwrites the captured name in place.

Strict mode is only in force when blocking is on as well: strictModeActive() requires both switches. For new flows without a host I run the three combinations with at least one switch off, on port 443 and on port 80. Going upstream is not quite enough here, because the provider has already consumed the first bytes while looking for a name. I bring the connection to ready and compare sent() with the original text, so a relay that dropped or shortened those bytes is caught. That step uses ASSERT_EQ for the outcome, since without a connection the following lines have nothing valid to work on.

I give this its own test instead of adding combinations to FlowsWhoseHostCannotBeReadAreClosed. That test ends with a count of exactly 1, and each start advances the virtual clock. Several connections that never become ready could run into a time limit along the way, and the count would then depend on timing rather than on strict mode.

The open encrypted DNS connection gets the same treatment. Before strict mode comes on, I configure strict with blocking off and expect the connection to survive. When both switches are on, I check ended(doh) instead of only readClosed(). That also requires the connection to be cancelled, the write side closed and the registry entry gone. A half-closed relay would satisfy the present check as far as the flow itself is concerned.

Over the cap, the present test only follows a flow that is allowed and later ended. carryDeclinedFlow promises that such a flow is judged first while strict mode is in force, and a refusal is the case where skipping the judgement would do harm. I send a banner without a name, a request without a Host header, a hello naming x.dns.google and one naming blocked.test, and expect each to be closed with no connection. The notification check sits before blocked.test, because a listed site may well notify, unlike the other three. The count must stay at maxTrackedFlows.

Filling the cap and carrying a declined flow now happen in two tests, so fillCap and carryTCP belong in the fixture. carryTCP keeps the check that handleNewFlow declines the flow, so the existing test loses nothing by calling it. fateOf takes the connection count before the flow is offered or carried, as the old helper does, so a connection made at any point afterwards is counted.

For QUIC at the cap, I add strict mode with blocking off after the loop. The flow must be declined, must see no calls at all and must take no place. I do not pin the log line for this combination: the order in which the provider looks at the cap and at the blocking switch probably decides which line appears, and that is not what this test is about. None of this needs a change in the provider, since these checks describe what it is already meant to do.

@@ -30,13 +30,33 @@
     platform.log->clear();
   }
 
-  // Offers a flow to :port with these first bytes; whether it was closed before going upstream.
-  bool closedAfterSniffing(std::string port, const Bytes& firstBytes) {
+  // First bytes that name no host, for :443 and for :80.
+  static constexpr const char* kNoServerName = "SSH-2.0-OpenSSH_9.2\r\n";
+  static constexpr const char* kNoHostHeader = "GET / HTTP/1.1\r\n\r\n";
+
+  // Takes every place left under the cap.
+  void fillCap() { holdUnits(static_cast<int>(maxTrackedFlows - peer.trackedFlowCount())); }
+  // Has a new TCP flow carried that the provider declined at the cap.
+  std::shared_ptr<FakeTCPFlow> carryTCP(std::string port) {
+    const auto flow = tcpFlow(std::move(port));
+    EXPECT_FALSE(provider->handleNewFlow(flow));
+    provider->carryDeclinedFlow(flow);
+    platform.settle();
+    return flow;
+  }
+
+  enum class Offer { admitted, overTheCap };
+  enum class Fate { closed, wentUpstream, neither };
+  // What becomes of a flow to :port with these first bytes: closed before
+  // going upstream, open with its one connection made, or neither.
+  Fate fateOf(std::string port, const Bytes& firstBytes, Offer offer = Offer::admitted) {
     const std::size_t connectionsBefore = platform.connections.made().size();
-    const auto flow = offerTCP(std::move(port));
+    const auto flow = offer == Offer::admitted ? offerTCP(std::move(port)) : carryTCP(std::move(port));
     flow->pushRead({firstBytes, std::nullopt});
     platform.settle();
-    return flow->readClosed() && platform.connections.made().size() == connectionsBefore;
+    const std::size_t connectionsMade = platform.connections.made().size() - connectionsBefore;
+    if (flow->readClosed()) return connectionsMade == 0 ? Fate::closed : Fate::neither;
+    return connectionsMade == 1 ? Fate::wentUpstream : Fate::neither;
   }
 };
 
@@ -44,23 +64,38 @@
 // and without a notification: tests/e2e/test_strict_mode.
 TEST_F(StrictModeTest, AListThatDoesNotDecodeKeepsTheOneInForce) {
   start(true, true, R"(["dns.google"])");
-  start(true, true, R"(["dns.google", 7])");
-  EXPECT_TRUE(closedAfterSniffing("443", curlHelloNaming("x.dns.google")));
-  EXPECT_EQ(platform.log->takeMessages(),
-            std::vector<std::string>{"🔎 flow host: x.dns.google:443, blockingEnabled=true, blocked=true"});
+  // Those naming another host would let x.dns.google pass if any part of them were taken.
+  for (const std::string_view list : {R"(["dns.google", 7])", R"(["doh-two.test", 7])", R"(["doh-two.test")",
+                                      R"({"doh-two.test": true})", R"("doh-two.test")"}) {
+    start(true, true, list);
+    EXPECT_EQ(fateOf("443", curlHelloNaming("x.dns.google")), Fate::closed) << list;
+    EXPECT_EQ(platform.log->messages(),
+              std::vector<std::string>{"🔎 flow host: x.dns.google:443, blockingEnabled=true, blocked=true"})
+        << list;
+  }
   EXPECT_TRUE(platform.notifier.posted().empty());
   EXPECT_EQ(peer.trackedFlowCount(), 0);
+}
+
+// For the flows already open as for the new ones.
+TEST_F(StrictModeTest, AListThatDecodesReplacesTheOneInForce) {
+  start(true, true, R"(["dns.google"])");
+  const Relayed open = relayed("hello", "doh-two.test");
+  start(true, true, R"(["doh-two.test"])");
+  EXPECT_TRUE(ended(open));
+  EXPECT_EQ(fateOf("443", curlHelloNaming("doh-two.test")), Fate::closed);
+  EXPECT_EQ(fateOf("443", curlHelloNaming("x.dns.google")), Fate::wentUpstream);
+  EXPECT_TRUE(platform.notifier.posted().empty());
 }
 
 // What names no host passes outside strict mode and is closed in it, with its
 // decision line and without a notification.
 TEST_F(StrictModeTest, FlowsWhoseHostCannotBeReadAreClosed) {
-  const Bytes noName = bytesOf("SSH-2.0-OpenSSH_9.2\r\n");
   start(true, false, R"([])");
-  EXPECT_FALSE(closedAfterSniffing("443", noName));
+  EXPECT_EQ(fateOf("443", bytesOf(kNoServerName)), Fate::wentUpstream);
   start(true, true, R"([])");
-  EXPECT_TRUE(closedAfterSniffing("443", noName));
-  EXPECT_TRUE(closedAfterSniffing("80", bytesOf("GET / HTTP/1.1\r\n\r\n")));
+  EXPECT_EQ(fateOf("443", bytesOf(kNoServerName)), Fate::closed);
+  EXPECT_EQ(fateOf("80", bytesOf(kNoHostHeader)), Fate::closed);
   EXPECT_EQ(platform.log->takeMessages(),
             (std::vector<std::string>{"🔒 No hostname readable for :443 flow after 21 bytes — closed in strict mode",
                                       "🔒 No hostname readable for :80 flow after 18 bytes — closed in strict mode"}));
@@ -68,11 +103,28 @@
   EXPECT_EQ(peer.trackedFlowCount(), 1);  // the one passed before strict mode came on
 }
 
+// Strict mode takes both switches: with either off, what names no host goes
+// upstream, and the bytes read in search of a name go with it.
+TEST_F(StrictModeTest, WithEitherSwitchOffFlowsWithoutAHostReachTheirServerWhole) {
+  for (const auto& [blocking, strict] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    start(blocking, strict, R"([])");
+    for (const auto& [port, text] : {std::pair{"443", kNoServerName}, std::pair{"80", kNoHostHeader}}) {
+      ASSERT_EQ(fateOf(port, bytesOf(text)), Fate::wentUpstream) << blocking << strict << " :" << port;
+      const auto connection = platform.connections.last();
+      connection->deliverState(ConnectionState::Kind::ready);
+      platform.settle();
+      EXPECT_EQ(connection->sent(), text) << blocking << strict << " :" << port;
+    }
+  }
+}
+
 TEST_F(StrictModeTest, AnEncryptedDnsConnectionOpenBeforeStrictModeIsClosedWhenItComesOn) {
   start(true, false, R"(["dns.google"])");
   const Relayed doh = relayed("hello", "x.dns.google");
-  start(true, true, R"(["dns.google"])");
-  EXPECT_TRUE(doh.flow->readClosed());
+  configure(false, true, R"(["dns.google"])");  // not in force while blocking is off
+  EXPECT_FALSE(ended(doh));
+  start(true, true, R"(["dns.google"])");
+  EXPECT_TRUE(ended(doh));
   EXPECT_TRUE(platform.notifier.posted().empty());
   EXPECT_EQ(peer.trackedFlowCount(), 0);
 }
@@ -104,11 +156,8 @@
   enum class End { newList, idle, stop };
   for (const End end : {End::newList, End::idle, End::stop}) {
     start(true, true, R"([])");
-    holdUnits(static_cast<int>(maxTrackedFlows - peer.trackedFlowCount()));
-    const auto flow = tcpFlow("80");
-    EXPECT_FALSE(provider->handleNewFlow(flow));
-    provider->carryDeclinedFlow(flow);
-    platform.settle();
+    fillCap();
+    const auto flow = carryTCP("80");
     flow->pushRead({bytesOf("GET / HTTP/1.1\r\nHost: later.test\r\n\r\n"), std::nullopt});
     platform.settle();
     const Relayed carried{flow, platform.connections.last()};
@@ -134,6 +183,19 @@
   }
 }
 
+// Over the cap a flow is judged before it is carried, as one that holds a
+// place is: what strict mode or the block list refuses never goes upstream.
+TEST_F(StrictModeTest, ARefusedFlowOverTheCapIsClosedBeforeItGoesUpstream) {
+  start(true, true, R"(["dns.google"])");
+  fillCap();
+  EXPECT_EQ(fateOf("443", bytesOf(kNoServerName), Offer::overTheCap), Fate::closed);
+  EXPECT_EQ(fateOf("80", bytesOf(kNoHostHeader), Offer::overTheCap), Fate::closed);
+  EXPECT_EQ(fateOf("443", curlHelloNaming("x.dns.google"), Offer::overTheCap), Fate::closed);
+  EXPECT_TRUE(platform.notifier.posted().empty());
+  EXPECT_EQ(fateOf("443", curlHelloNaming("blocked.test"), Offer::overTheCap), Fate::closed);
+  EXPECT_EQ(peer.trackedFlowCount(), maxTrackedFlows);
+}
+
 // At the cap QUIC is left to the system outside strict mode, and refused in
 // it without taking a place.
 TEST_F(StrictModeTest, QuicAtTheCapIsRefusedOnlyInStrictMode) {
@@ -151,6 +213,13 @@
                      : "🛑 maxTrackedFlows (1000) reached — letting the system handle this UDP flow directly instead "
                        "of risking full NECP exhaustion");
   }
+
+  start(false, true, R"([])");  // not in force while blocking is off
+  const auto udp = platform.udpFlow(kRemoteHost, "443");
+  EXPECT_FALSE(provider->handleNewFlow(udp));
+  platform.settle();
+  EXPECT_TRUE(udp->core.log.calls().empty());
+  EXPECT_EQ(peer.trackedFlowCount(), maxTrackedFlows);
 }
 
 }  // namespace
